The user-scope tests barely check what a command leaves behind in pbs.plist beyond its own target. The revert and carried-rename tests look only at NSServicesStatus, and the prune test compares key names, so lost top-level keys or altered neighbouring entries could pass unnoticed. Please cover enable, disable, shortcut, revert, prune and rename on a well-filled file, and show that the settings they do not own survive with their values. Also check that a dry run prints what the real command saves, that reports do not touch the file, and that disable, shortcut and revert refuse an unreadable one. This file holds users' own settings, so silent loss matters.

The file under test belongs to the user and to the Mac, and the tool only borrows it. Besides NSServicesStatus it can hold top-level keys that the tool does not own, and NSServicesStatus itself holds entries for services that a given command does not concern. The most harmful fault here is therefore a successful command that quietly loses something else.

The present checks are thin on that point. The status() helper reads the whole plist but returns only the NSServicesStatus dictionary, so any test that goes through it cannot notice a missing top-level key. The revert test writes entries for kJotter and kOpenPdf, runs revert, and compares status()->keys() with a list that holds kOpenPdf. It looks neither at the value of the surviving entry nor at anything outside NSServicesStatus.

The prune test goes a little further, because it also verifies that ServicesShortcutsPresent is still contained in the file. That only shows that the key exists, not that it still holds its value. The three remaining entries are compared by key alone, so an entry that came back as an empty dictionary would pass as well.

The rename test has the narrowest setup. It writes a single entry under kJotter with key_equivalent "@~j", so there is no neighbour to lose. When the settings are carried over, it checks that the only key is now the renamed one and that the shortcut is still "@~j". An implementation that rebuilt the status with only the carried entry would satisfy it completely.

I want one way to say "everything except these entries is the same", and I want every such test to use it. A contents() helper gives the whole root dictionary, and withoutEntries() takes a root dictionary and a list of pbs keys and returns a deep copy without those status entries. Comparing two such values with plist::contentEquals covers top-level keys, neighbouring entries and the values inside them at once. The copy matters because dictionaries are shared handles, and removing a key directly would change the dictionary that the test still uses as its reference.

I considered comparing file bytes instead, but that only suits commands that must not write. A rewrite may legitimately lay out the binary plist differently, and a byte comparison would then fail for no good reason. Adding one contains() check per top-level key to each test would also work, but it would still ignore values and would have to grow with every key in the fixture. contentEquals ignores dictionary order, so I keep the explicit key-list comparison for revert and prune, where the order of the survivors is worth holding on to.

The fixture needs neighbours of different kinds, so crowdedStatus() supplies four entries. kJotter has both an enabled flag and a shortcut, kOpenPdf has only a shortcut, kShortcut is the "(null)" entry, and kForeign belongs to an identifier from another bundle. The prune test already spells out that last key as a local string, so I make it a shared constant. That test keeps its own setup, because it needs a stale key in between the others.

Take revert of kJotter's provider as an example, and suppose the program wrote back a root with nothing but NSServicesStatus. Under the present lines status()->keys() is still the list with kOpenPdf, so the test passes. Under the new lines the file is compared with the earlier contents minus kJotter, and the missing ServicesShortcutsPresent and FinderOrdering make the comparison fail. With a correct program the remaining keys are kOpenPdf, kShortcut and kForeign, in that order, and both checks pass. I also run the test for the provider of kOpenPdf, so that removal is shown in both directions.

For the rename with carrying, the crowded fixture starts with kJotter holding true and "@~j". Afterwards kJotter must be absent, the renamed key must be present, and its entry must equal the whole original entry, not just the shortcut. Everything outside those two keys must match the earlier contents. When carrying is not requested, the entry stays under kJotter, and I also expect the bytes of pbs.plist to be unchanged, since the command only reports in that case.

Commands that change one setting of an entry need their own cases, because an entry can hold two independent settings. If kJotter is enabled with "@~j", disabling it must leave "@~j" in place, and setting "K" must store "@$k" while the flag stays true. Clearing the shortcut must leave an empty string and keep the service enabled. Value::toBoolean() answers false for an absent value too, so a false result alone does not prove that a flag was stored. I therefore check that the entry contains enabled_services_menu before I read it.

A separate case covers a service with no entry yet in a file that already has others. Disabling the service behind kReveal has to add its entry and leave the four existing ones and the top-level keys as they were. Here I do not assert where the new key lands, because its position has no meaning that a user could rely on.

For the dry run, the most useful statement is that its output equals what the same command saves afterwards. I run the command with --dry-run, check that the bytes are unchanged, run it again without the option and compare the printed plist with the file. This avoids a second table of expected values and covers enable, disable and shortcut alike. It assumes that the printed form keeps the value types, which is probably so because XML does; the old-style text form would turn booleans into strings.

Reporting commands deserve the same care in a simpler form. The commands menu, services, conflicts and stale have no reason to write, so a byte comparison is the right check for them. For an unreadable file, the present rows cover menu, enable and prune. I extend them with disable, shortcut and revert, since each of these has to read the file before it could rewrite it, and the comment above the garbage bytes has to mention reverting as well.

I leave some questions open on purpose. I do not pin the full set of fields in an entry that a command creates, nor whether setting a shortcut also enables a service that has no entry, because neither follows from what the tests establish. None of this needs a change in the program or in the shared headers, as contentEquals, deepCopy and Dictionary::remove are already declared in the plist library. The new expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,8 @@
 // This key has "(null)" where the bundle identifier goes and an identifier in place of a menu
 // title. Tests use it as an entry that must survive edits to other entries.
 const QString kShortcut = u"(null) - 6D1A7F0E-3C2B-4E5A-8F9D-0B1C2D3E4F50 - runShortcutAsService"_s;
+// The key of a provider that is not on the sample volume; its entry must survive as well.
+const QString kForeign = u"com.example.Other - Other - otherMessage"_s;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -52,9 +54,12 @@
         return QDir().mkpath(QFileInfo(pbsPath()).path())
             && plist::writeFileAtomically(pbsPath(), plist::writeBinary(plist::Value(root)));
     }
+    // The whole file as it stands, the Mac's own top-level keys included; null when it is missing
+    // or unreadable.
+    [[nodiscard]] plist::DictionaryPtr contents() const { return plist::readFile(pbsPath()).toDictionary(); }
     [[nodiscard]] plist::DictionaryPtr status() const
     {
-        const plist::DictionaryPtr root = plist::readFile(pbsPath()).toDictionary();
+        const plist::DictionaryPtr root = contents();
         // This is null when the file is missing or unreadable. Callers dereference it directly, so
         // they only call it once a save is expected.
         return root ? root->value(u"NSServicesStatus").toDictionary() : nullptr;
@@ -69,6 +74,34 @@
         return SampleVolume::run(arguments, environment);
     }
 };
+
+// A status with neighbours of several kinds: an entry with both settings, one with a shortcut
+// only, one without a bundle identifier and one of a provider that is not installed. Finder's
+// service has no entry.
+plist::DictionaryPtr crowdedStatus()
+{
+    return VelTest::dictionary(
+        {{kJotter, VelTest::dictionary({{u"enabled_services_menu"_s, true}, {u"key_equivalent"_s, u"@~j"_s}})},
+            {kOpenPdf, VelTest::dictionary({{u"key_equivalent"_s, u"@p"_s}})},
+            {kShortcut, VelTest::dictionary({{u"enabled_services_menu"_s, 1}, {u"key_equivalent"_s, u"@~Space"_s}})},
+            {kForeign, VelTest::dictionary({{u"enabled_services_menu"_s, 0}})}});
+}
+
+// A copy of a whole pbs.plist without the status entries under the given keys, which is what a
+// command that concerns those entries must leave alone. A missing file gives a none value, which
+// equals no dictionary.
+plist::Value withoutEntries(const plist::DictionaryPtr &root, const QStringList &pbsKeys)
+{
+    if (!root)
+        return {};
+    // Dictionaries are shared handles, so the keys are removed from a copy.
+    const plist::Value rest = plist::deepCopy(plist::Value(root));
+    if (const plist::DictionaryPtr status = rest.toDictionary()->value(u"NSServicesStatus").toDictionary()) {
+        for (const QString &key : pbsKeys)
+            status->remove(key);
+    }
+    return rest;
+}
 
 // Finds a service by its pbs key; the empty object returned on no match makes the later
 // comparisons fail.
@@ -157,6 +190,67 @@
         QCOMPARE(fileBytes(info), infoBefore);
     }
 
+    void aNewEntryShouldJoinTheOnesAlreadyThere()
+    {
+        UserVolume volume;
+        QVERIFY(volume.isValid());
+        QVERIFY(volume.writeStatus(crowdedStatus()));
+        const plist::DictionaryPtr before = volume.contents();
+        QVERIFY(before);
+        QVERIFY(!volume.status()->contains(kReveal));
+        const Run run = volume.run({u"--scope"_s, u"user"_s, u"disable"_s, u"Finder"_s, u"Finder -> Reveal"_s});
+        QCOMPARE(run.exitCode, 0);
+        const plist::DictionaryPtr entry = volume.status()->value(kReveal).toDictionary();
+        QVERIFY(entry);
+        // toBoolean answers false for an absent flag too, so the flag itself is looked for first.
+        QVERIFY(entry->contains(u"enabled_services_menu"));
+        QCOMPARE(entry->value(u"enabled_services_menu").toBoolean(), false);
+        QVERIFY(plist::contentEquals(withoutEntries(volume.contents(), QStringList {kReveal}), before));
+    }
+
+    void anEditShouldChangeItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("shortcut");
+        // Jotter's entry starts with the shortcut @~j. Each command changes either the flag or the
+        // shortcut, and the other one must keep its value.
+        QTest::newRow("enable") << false << QStringList {u"enable"_s, u"Jotter"_s, u"Jot Down"_s} << true << u"@~j"_s;
+        QTest::newRow("disable") << true << QStringList {u"disable"_s, u"Jotter"_s, u"Jot Down"_s} << false
+                                 << u"@~j"_s;
+        QTest::newRow("shortcut replaced")
+            << true << QStringList {u"shortcut"_s, u"Jotter"_s, u"Jot Down"_s, u"K"_s} << true << u"@$k"_s;
+        QTest::newRow("shortcut removed")
+            << true << QStringList {u"shortcut"_s, u"Jotter"_s, u"Jot Down"_s, QString()} << true << QString();
+    }
+
+    void anEditShouldChangeItsOwnSettingOnly()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(QStringList, command);
+        QFETCH(bool, enabled);
+        QFETCH(QString, shortcut);
+        UserVolume volume;
+        QVERIFY(volume.isValid());
+        const plist::DictionaryPtr status = crowdedStatus();
+        status->value(kJotter).toDictionary()->set(u"enabled_services_menu"_s, enabledBefore);
+        QVERIFY(volume.writeStatus(status));
+        const plist::DictionaryPtr before = volume.contents();
+        QVERIFY(before);
+        const Run run = volume.run(QStringList {u"--scope"_s, u"user"_s} + command);
+        QCOMPARE(run.exitCode, 0);
+        const plist::DictionaryPtr entry = volume.status()->value(kJotter).toDictionary();
+        QVERIFY(entry);
+        QVERIFY(entry->contains(u"enabled_services_menu"));
+        QCOMPARE(entry->value(u"enabled_services_menu").toBoolean(), enabled);
+        QVERIFY(entry->value(u"key_equivalent").isString());
+        QCOMPARE(entry->value(u"key_equivalent").toString(), shortcut);
+        // The other entries and the Mac's own top-level keys keep their values.
+        const QStringList edited {kJotter};
+        QVERIFY(plist::contentEquals(withoutEntries(volume.contents(), edited), withoutEntries(before, edited)));
+    }
+
     void shortcutShouldAcceptBothNotations_data()
     {
         QTest::addColumn<QString>("typed");
@@ -214,11 +308,41 @@
         QCOMPARE(fileBytes(volume.pbsPath()), before);
     }
 
+    void dryRunShouldPrintWhatTheSameCommandSaves_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("enable") << QStringList {u"enable"_s, u"Skimmer"_s, u"Open PDF"_s};
+        QTest::newRow("disable") << QStringList {u"disable"_s, u"Finder"_s, u"Finder -> Reveal"_s};
+        QTest::newRow("shortcut") << QStringList {u"shortcut"_s, u"Jotter"_s, u"Jot Down"_s, u"K"_s};
+    }
+
+    void dryRunShouldPrintWhatTheSameCommandSaves()
+    {
+        QFETCH(QStringList, command);
+        UserVolume volume;
+        QVERIFY(volume.isValid());
+        QVERIFY(volume.writeStatus(crowdedStatus()));
+        const QByteArray before = fileBytes(volume.pbsPath());
+        const Run dry = volume.run(QStringList {u"--scope"_s, u"user"_s, u"--dry-run"_s} + command);
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(fileBytes(volume.pbsPath()), before);
+        const plist::DictionaryPtr printed = plist::read(dry.out).toDictionary();
+        QVERIFY(printed);
+        // The same command without --dry-run must save exactly the printed contents.
+        const Run saved = volume.run(QStringList {u"--scope"_s, u"user"_s} + command);
+        QCOMPARE(saved.exitCode, 0);
+        QVERIFY(fileBytes(volume.pbsPath()) != before);
+        QVERIFY(plist::contentEquals(printed, volume.contents()));
+    }
+
     void anUnreadablePbsPlistShouldFailAndStayAsItIs_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::newRow("menu") << QStringList {u"menu"_s};
         QTest::newRow("enable") << QStringList {u"enable"_s, u"Jotter"_s, u"Jot Down"_s};
+        QTest::newRow("disable") << QStringList {u"disable"_s, u"Jotter"_s, u"Jot Down"_s};
+        QTest::newRow("shortcut") << QStringList {u"shortcut"_s, u"Jotter"_s, u"Jot Down"_s, u"K"_s};
+        QTest::newRow("revert") << QStringList {u"revert"_s, u"Jotter"_s};
         QTest::newRow("prune") << QStringList {u"prune"_s};
     }
 
@@ -228,8 +352,8 @@
         UserVolume volume;
         QVERIFY(volume.isValid());
         QVERIFY(QDir().mkpath(QFileInfo(volume.pbsPath()).path()));
-        // Unreadable data with the binary marker at the start. Reading, editing and pruning each
-        // exit 1, name the file in the error, and must not rewrite it.
+        // Unreadable data with the binary marker at the start. Reading, editing, reverting and
+        // pruning each exit 1, name the file in the error, and must not rewrite it.
         const QByteArray garbage = "bplist00 this is not a property list";
         QVERIFY(plist::writeFileAtomically(volume.pbsPath(), garbage));
         const Run run = volume.run(QStringList {u"--scope"_s, u"user"_s} + command);
@@ -238,17 +362,53 @@
         QCOMPARE(fileBytes(volume.pbsPath()), garbage);
     }
 
+    void aReportShouldLeaveThePbsPlistAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("menu") << QStringList {u"menu"_s};
+        QTest::newRow("services") << QStringList {u"services"_s, u"Jotter"_s};
+        QTest::newRow("conflicts") << QStringList {u"conflicts"_s};
+        QTest::newRow("stale") << QStringList {u"stale"_s};
+    }
+
+    void aReportShouldLeaveThePbsPlistAsItIs()
+    {
+        QFETCH(QStringList, command);
+        UserVolume volume;
+        QVERIFY(volume.isValid());
+        QVERIFY(volume.writeStatus(crowdedStatus()));
+        const QByteArray before = fileBytes(volume.pbsPath());
+        const Run run = volume.run(QStringList {u"--scope"_s, u"user"_s} + command);
+        QCOMPARE(run.exitCode, 0);
+        // A report has nothing to save, so even the bytes stay the same.
+        QCOMPARE(fileBytes(volume.pbsPath()), before);
+    }
+
+    void revertShouldRemoveTheProvidersEntriesOnly_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("entry with both settings") << u"Jotter"_s << kJotter;
+        QTest::newRow("entry with a shortcut only") << u"Skimmer"_s << kOpenPdf;
+    }
+
     void revertShouldRemoveTheProvidersEntriesOnly()
     {
-        UserVolume volume;
-        QVERIFY(volume.isValid());
-        QVERIFY(volume.writeStatus(
-            VelTest::dictionary({{kJotter, VelTest::dictionary({{u"enabled_services_menu"_s, true}})},
-                {kOpenPdf, VelTest::dictionary({{u"key_equivalent"_s, u"@p"_s}})}})));
-        const Run run = volume.run({u"--scope"_s, u"user"_s, u"revert"_s, u"Jotter"_s});
-        QCOMPARE(run.exitCode, 0);
-        // Only Jotter's entry goes; Skimmer's shortcut entry stays.
-        QCOMPARE(volume.status()->keys(), QStringList {kOpenPdf});
+        QFETCH(QString, provider);
+        QFETCH(QString, removed);
+        UserVolume volume;
+        QVERIFY(volume.isValid());
+        QVERIFY(volume.writeStatus(crowdedStatus()));
+        const plist::DictionaryPtr before = volume.contents();
+        QVERIFY(before);
+        const Run run = volume.run({u"--scope"_s, u"user"_s, u"revert"_s, provider});
+        QCOMPARE(run.exitCode, 0);
+        // Only the provider's entry goes; the others stay in order and keep their values, and so
+        // do the top-level keys.
+        QStringList kept = crowdedStatus()->keys();
+        QVERIFY(kept.removeOne(removed));
+        QCOMPARE(volume.status()->keys(), kept);
+        QVERIFY(plist::contentEquals(volume.contents(), withoutEntries(before, QStringList {removed})));
     }
 
     void pruneShouldRemoveStaleEntriesAndNothingElse()
@@ -257,12 +417,13 @@
         QVERIFY(volume.isValid());
         // The stale key has Jotter's identifier and message but a title Jotter doesn't hold.
         const QString stale = u"com.example.Jotter - Jotter/Jot It - jot"_s;
-        const QString foreign = u"com.example.Other - Other - otherMessage"_s;
         QVERIFY(
             volume.writeStatus(VelTest::dictionary({{kJotter, VelTest::dictionary({{u"key_equivalent"_s, u"@j"_s}})},
                 {stale, VelTest::dictionary({{u"enabled_services_menu"_s, 0}})},
                 {kShortcut, VelTest::dictionary({{u"enabled_services_menu"_s, 1}})},
-                {foreign, VelTest::dictionary({{u"enabled_services_menu"_s, 1}})}})));
+                {kForeign, VelTest::dictionary({{u"enabled_services_menu"_s, 1}})}})));
+        const plist::DictionaryPtr before = volume.contents();
+        QVERIFY(before);
         // stale and prune run without --scope user; only the stale key is listed.
         const Run listed = volume.run({u"--json"_s, u"stale"_s});
         QCOMPARE(listed.exitCode, 0);
@@ -271,10 +432,10 @@
         QCOMPARE(staleEntries[0][u"pbsKey"].toString(), stale);
         const Run pruned = volume.run({u"prune"_s});
         QCOMPARE(pruned.exitCode, 0);
-        // Prune removes just the stale key, keeps the other three in order, and keeps the
-        // top-level keys.
-        QCOMPARE(volume.status()->keys(), (QStringList {kJotter, kShortcut, foreign}));
-        QVERIFY(plist::readFile(volume.pbsPath()).toDictionary()->contains(u"ServicesShortcutsPresent"));
+        // Prune removes just the stale key and keeps the other three in order. Their values and
+        // the top-level keys stay as they were.
+        QCOMPARE(volume.status()->keys(), (QStringList {kJotter, kShortcut, kForeign}));
+        QVERIFY(plist::contentEquals(volume.contents(), withoutEntries(before, QStringList {stale})));
     }
 
     void renameShouldReportOrCarryTheUsersEntry_data()
@@ -289,8 +450,11 @@
         QFETCH(bool, carry);
         UserVolume volume;
         QVERIFY(volume.isValid());
-        QVERIFY(volume.writeStatus(
-            VelTest::dictionary({{kJotter, VelTest::dictionary({{u"key_equivalent"_s, u"@~j"_s}})}})));
+        const plist::DictionaryPtr seeded = crowdedStatus();
+        QVERIFY(volume.writeStatus(seeded));
+        const plist::DictionaryPtr before = volume.contents();
+        QVERIFY(before);
+        const QByteArray bytesBefore = fileBytes(volume.pbsPath());
         // A system rename changes the title part of the pbs key, so the user's entry for the old
         // key no longer matches the service.
         QStringList arguments {u"rename"_s, u"Jotter"_s, u"Jot Down"_s, u"Jotter/Jot It"_s};
@@ -304,9 +468,16 @@
         // new key and keeps its shortcut.
         QVERIFY(run.err.contains(kJotter.toUtf8()));
         QCOMPARE(run.err.contains("--carry-user-settings"), !carry);
-        QCOMPARE(volume.status()->keys(), QStringList {carry ? renamed : kJotter});
-        QCOMPARE(volume.status()->value(carry ? renamed : kJotter).toDictionary()->value(u"key_equivalent").toString(),
-            u"@~j"_s);
+        const plist::DictionaryPtr status = volume.status();
+        QVERIFY(status);
+        QCOMPARE(status->contains(kJotter), !carry);
+        QCOMPARE(status->contains(renamed), carry);
+        // The entry is the same as a whole, with its flag and its shortcut.
+        QVERIFY(plist::contentEquals(status->value(carry ? renamed : kJotter), seeded->value(kJotter)));
+        // Nothing else in the file changes, and a rename that only reports doesn't write it.
+        const QStringList concerned {kJotter, renamed};
+        QVERIFY(plist::contentEquals(withoutEntries(volume.contents(), concerned), withoutEntries(before, concerned)));
+        QCOMPARE(fileBytes(volume.pbsPath()) == bytesBefore, !carry);
     }
 
     void renameShouldNotSaveACarryOverItCannotRead_data()
